Spoken dialogue has to compete with the music. A voice line plays on its own mixer group, but music and ambience stay at full level behind it, so the words are hard to follow. While a line can be heard, music should drop by about 10 dB and ambience by somewhat less. Both should glide down quickly and come back gently afterwards, also when the line is stopped early or the game is paused. Effects keep their level, and a muted dialogue volume must not lower anything. The manager should not report itself settled while this is going on.

Today the gain of a mixer group depends on two numbers. ApplyGroupGains takes the master value and the group's own parameter, adds the decibels and sends the result to the device, or sends exactly 0 if either value is at the floor. Nothing in that sum knows about dialogue. PlayDialogue only picks DIALOGUE_AUDIO_GROUP and a delay, so a voice line gets its own volume slider but no room in the mix.

With every parameter at its starting value of MAX_VOLUME_DB, which is 0 dB, the Music group has a gain of 1.0, and it keeps that gain while a line plays. The player could turn the music down by hand, but that would also make it quiet between the lines. What is missing is a temporary reduction that comes and goes with the voice, usually called ducking.

The group gain is the right place for it. The alternative is to lower the target volume of the Music and Ambient channels, but SetEffectsSetting and SetMusicSetting already write those targets. A player who flips a switch during a line would overwrite the duck, and the code that ends the duck would then have to guess which value to restore. A group gain is a separate factor, so the two never collide, and music that starts during a line is lowered without any extra work.

The duck needs a value that lasts from frame to frame. I keep it in mixerDb_ under the name kDuckParameter, because that list already holds mixer values in decibels and ApplyGroupGains already reads from it. This also means that GetMixerFloat answers for the name "DialogueDuck", which gives a test an easy way to read the current depth. SetVolume must refuse the name, since its 0..1 scale means nothing for the duck and Update would move the value straight back.

The groups should not all give way equally. The table of groups therefore gets a third field, duckShare: 1.0 for music, 0.6 for ambience, and 0.0 for effects and dialogue. At the full depth of -10 dB, music loses 10 dB and ambience 6 dB. Effects answer the player's actions, so they keep their level, and lowering the dialogue group itself would defeat the purpose.

Take frames of 0.1 s with all volumes at 0 dB. Under the present lines the Music gain is 1.0 in every frame of a line. Under the new lines the way down takes 0.2 s, so the first frame that counts the line brings the duck to -5 dB and the second to -10 dB. The Music gain goes from 1.0 to about 0.56 and then to about 0.32, while Ambient ends at about 0.50. After the line, the way back takes 0.8 s, which is 1.25 dB per frame, or about eight frames.

A second example uses a master of -6 dB and a music parameter of -4 dB. Today the sum is -10 dB, with or without dialogue, which is a gain of about 0.32. At full duck the sum becomes -20 dB and the gain 0.1. The test for silence still looks only at the master and the group's own value, so a muted group stays at exactly 0, and no unmuted group is treated as muted because of the duck.

The two speeds differ on purpose. A slow way down would leave the first words buried, while a fast way up would make the music swell in the short pause between two lines. With a release of 0.8 s, a pause of 0.2 s raises the music by only 2.5 dB before the next line pushes it down again. I prefer this to a separate hold timer, which would need one more stored value.

Deciding when a line counts takes some care. IsPlaying is also true while a source waits on its delay, so ducking on it alone would lower the music before anyone speaks. Update therefore also requires PlayedSeconds to be above 0. A source at volume 0 does not count, and neither does any line while the dialogue parameter is at ZERO_VOLUME_DB, because the music should not dip for a voice that nobody hears. If the player mutes dialogue in the middle of a line, the duck is released over the following frames.

StopSFX can fade a line out early. I leave out sources that have an entry in fadeSounds_, so the music starts to return while the voice fades and the two cross over. Once such a source reaches zero and its entry is dropped, the volume check keeps it from counting again. The duck moves on UnscaledDeltaTime, because the line itself sounds in real time, and a game paused at time scale 0 should still get its music back when the line ends.

IsSettled has to change too. It tells a still screen that it may stop ticking, and today only effect fades and music channels can hold it at false. If ticking stopped while the duck was down, Update would not run and the music would stay quiet after the last word. It now also returns false while the duck is below 0 dB, and while an audible line is playing or waiting. Here I deliberately count waiting lines: a line that was requested in this very frame has a PlayedSeconds of 0, and reporting a settled manager at that moment could prevent the duck from ever starting. Ordinary effects that are simply playing still do not count.

There is one more way to leave the music low. If the manager is destroyed during a line, the device keeps the last gains it was sent, since it outlives the scenes. OnDestroy therefore sets the duck back to 0 dB and sends the gains once more, but only if something was ducked. That condition also keeps a manager that never ducked anything, such as a rejected duplicate, from writing its own gains to the device.

The cost is small. Update walks the sources below the SFX root once per frame, and those are short-lived nodes, so there are probably only a few at a time. The device receives new gains only while the duck is moving, because MoveDuck returns false once the goal is reached. Without dialogue the duck stays at 0 dB and each group's sum is the same as before.

A test should pin down the dip to -10 dB on music and -6 dB on ambience, an unchanged SFX gain, and the full return after the line ends. It should also check that a delayed line lowers nothing before it starts, that a dialogue volume of 0 prevents the duck, and that StopSFX releases it while the line is still fading. Further cases are a time scale of 0, IsSettled turning true only when the duck is back at 0 dB, and SetVolume leaving the duck's name alone.

@@ -2,9 +2,10 @@
  * Plays music on fixed channels and sound effects on short-lived child nodes, and turns mixer
  * volumes into device gains. Awake claims the single instance and creates the two root nodes;
  * Start then builds the channels, applies the stored settings and announces readiness, after which
- * Update advances channel and effect fades. Play calls by id resolve the clip through the provider
- * and end in the clip overloads; effects pass through CreateSound, which builds the node and its
- * source. Nodes and sources are held by handles, so a destroyed one reads as null.
+ * Update advances channel and effect fades and lowers music and ambience under a voice line. Play
+ * calls by id resolve the clip through the provider and end in the clip overloads; effects pass
+ * through CreateSound, which builds the node and its source. Nodes and sources are held by handles,
+ * so a destroyed one reads as null.
  */
 #include "game/audio/AudioManager.hpp"
 
@@ -32,13 +33,32 @@
     return name.empty() ? std::to_string(static_cast<std::int32_t>(id)) : std::string(name);
 }
 
-// The exposed parameter that each mixer group follows (besides the master).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kGroupParameters = {{
-    {AudioManager::MUSIC_AUDIO_GROUP, AudioManager::MUSIC_VOLUME_KEY},
-    {AudioManager::AMBIENT_AUDIO_GROUP, AudioManager::AMBIENT_VOLUME_KEY},
-    {AudioManager::SFX_AUDIO_GROUP, AudioManager::SFX_VOLUME_KEY},
-    {AudioManager::DIALOGUE_AUDIO_GROUP, AudioManager::DIALOGUE_VOLUME_KEY},
+// How a mixer group gets its gain: the exposed parameter it follows (besides the master), and how
+// much of the duck under a voice line it takes, from 0 (none) to 1 (all of it).
+struct GroupRoute {
+    std::string_view group;
+    std::string_view parameter;
+    float duckShare;
+};
+
+// Ambience gives way less than music, so a place does not go dead behind a line. Effects answer
+// what the player does and keep their level.
+constexpr std::array<GroupRoute, 4> kGroupRoutes = {{
+    {AudioManager::MUSIC_AUDIO_GROUP, AudioManager::MUSIC_VOLUME_KEY, 1.0f},
+    {AudioManager::AMBIENT_AUDIO_GROUP, AudioManager::AMBIENT_VOLUME_KEY, 0.6f},
+    {AudioManager::SFX_AUDIO_GROUP, AudioManager::SFX_VOLUME_KEY, 0.0f},
+    {AudioManager::DIALOGUE_AUDIO_GROUP, AudioManager::DIALOGUE_VOLUME_KEY, 0.0f},
 }};
+
+// The duck is kept beside the volumes as one more mixer value in decibels: MAX_VOLUME_DB is no
+// duck at all, kDuckDepthDb the full one.
+constexpr std::string_view kDuckParameter = "DialogueDuck";
+constexpr float kDuckDepthDb = -10.0f;
+
+// Seconds for the whole way. Down is quick, so the first words are clear; up is slow, so the music
+// does not swell in the short pause between two lines.
+constexpr float kDuckAttackTime = 0.2f;
+constexpr float kDuckReleaseTime = 0.8f;
 
 // Takes a handle by value and looks the manager up again on every frame, so the wait ends by
 // itself if the manager is destroyed in the meantime.
@@ -48,6 +68,37 @@
         if (m == nullptr || !m->IsPlayingMusic()) co_return;
         co_await engine::NextFrame();
     }
+}
+
+// The stored value of a mixer parameter, or null for an unknown name.
+float* FindParameter(std::vector<std::pair<std::string, float>>& parameters,
+                     std::string_view name) {
+    for (auto& [key, db] : parameters) {
+        if (key == name) return &db;
+    }
+    return nullptr;
+}
+
+// A dialogue source that sounds or still waits on its delay. One faded down to zero is over, even
+// though its node may live a little longer.
+bool IsVoiceLine(const AudioSource& source) {
+    return source.Group() == AudioManager::DIALOGUE_AUDIO_GROUP && source.IsPlaying() &&
+           source.Volume() > 0.0f;
+}
+
+// Takes the duck one frame towards its goal. False when it is there already, so the device gets
+// new gains only while the duck is on its way.
+bool MoveDuck(float& duckDb, bool speaking, float deltaTime) {
+    const float goal = speaking ? kDuckDepthDb : MAX_VOLUME_DB;
+    if (duckDb == goal) return false;
+    // The depth is negative: adding a part of it goes down, subtracting one goes up. With frames
+    // of 0.1 s that is 5 dB down or 1.25 dB up per frame.
+    if (speaking) {
+        duckDb = std::max(duckDb + kDuckDepthDb * deltaTime / kDuckAttackTime, goal);
+    } else {
+        duckDb = std::min(duckDb - kDuckDepthDb * deltaTime / kDuckReleaseTime, goal);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +118,8 @@
         // entered here. All start at the maximum.
         mixerDb_.emplace_back(std::string(key), MAX_VOLUME_DB);
     }
+    // Not a volume the player sets: Update moves it while a voice line can be heard.
+    mixerDb_.emplace_back(std::string(kDuckParameter), MAX_VOLUME_DB);
 }
 
 AudioManager::~AudioManager() = default;
@@ -127,6 +180,13 @@
     isReady_ = false;
     musicChannels_.clear();
     fadeSounds_.clear();
+    // The device outlives the manager and would keep the music low if a line was cut off here. A
+    // manager that ducked nothing, such as a duplicate, must not send its own gains.
+    float* duckDb = FindParameter(mixerDb_, kDuckParameter);
+    if (duckDb != nullptr && *duckDb < MAX_VOLUME_DB) {
+        *duckDb = MAX_VOLUME_DB;
+        ApplyGroupGains();
+    }
 }
 
 void AudioManager::Update() {
@@ -138,12 +198,40 @@
         channel.Update(time.UnscaledDeltaTime(), time.DeltaTime(), fades_);
     }
     UpdateEffectFades(time.DeltaTime());
-}
-
-// Only fades and channels count here; an effect that is simply playing does not keep the manager
-// unsettled.
+
+    std::vector<AudioSource*> lines = EffectSources();
+    // A line that StopSFX is fading out no longer counts, so the music returns while it fades.
+    std::erase_if(lines, [this](const AudioSource* s) {
+        return std::any_of(fadeSounds_.begin(), fadeSounds_.end(),
+                           [s](const FadeSound& f) { return f.source.Get() == s; });
+    });
+    // Nothing gives way to a voice nobody hears: dialogue may be muted, and a line that waits on
+    // its delay has played for 0 seconds.
+    const bool speaking = GetMixerFloat(DIALOGUE_VOLUME_KEY) > ZERO_VOLUME_DB &&
+                          std::any_of(lines.begin(), lines.end(), [](const AudioSource* s) {
+                              return IsVoiceLine(*s) && s->PlayedSeconds() > 0.0;
+                          });
+    // Lines sound in real time, so the duck follows the unscaled clock and a paused game still
+    // gets its music back.
+    float* duckDb = FindParameter(mixerDb_, kDuckParameter);
+    if (duckDb != nullptr && MoveDuck(*duckDb, speaking, time.UnscaledDeltaTime())) {
+        ApplyGroupGains();
+    }
+}
+
+// Fades, channels and the duck under a voice line count here; an effect that is simply playing
+// does not keep the manager unsettled.
 bool AudioManager::IsSettled() const {
     if (!fadeSounds_.empty()) return false;
+    // Without further updates the music would stay low after the last word.
+    if (GetMixerFloat(kDuckParameter) < MAX_VOLUME_DB) return false;
+    // Lines that have not started yet count as well, or the updates could end before the duck
+    // begins.
+    if (GetMixerFloat(DIALOGUE_VOLUME_KEY) > ZERO_VOLUME_DB) {
+        for (const AudioSource* s : EffectSources()) {
+            if (IsVoiceLine(*s)) return false;
+        }
+    }
     return std::all_of(musicChannels_.begin(), musicChannels_.end(),
                        [](const MusicChannelData& c) { return c.IsSettled(); });
 }
@@ -491,6 +579,8 @@
     return CreateSound(clip, params, sfxRoot_.Get(), SFX_AUDIO_GROUP);
 }
 
+// The dialogue group is what marks the sound as a voice line: Update finds it by that group and
+// lowers music and ambience from the moment it starts to sound.
 engine::Node* AudioManager::PlayDialogue(const AudioClipPtr& clip, float delay) {
     SoundEffectParams p;
     p.delay = delay;
@@ -499,7 +589,8 @@
 
 // Fades a sound out and destroys it after the same time, so a source at full volume falls silent
 // about when it goes. A handle to a node already gone is accepted. Negative or non-finite times
-// become 0, which silences the source on the next update.
+// become 0, which silences the source on the next update. A voice line stops holding the music down
+// as soon as its fade begins.
 void AudioManager::StopSFX(engine::Handle<engine::Node> go, float fadeTime) {
     engine::Node* node = go.Get();
     if (node == nullptr) return;
@@ -600,15 +691,14 @@
 }
 
 void AudioManager::SetVolume(float volume, std::string_view parameter) {
-    for (auto& [name, db] : mixerDb_) {
-        if (name == parameter) {
-            db = VolumeToDecibels(volume);
-            // All groups are sent again, since a change to the master alters every one of them. An
-            // unknown parameter name changes nothing.
-            ApplyGroupGains();
-            return;
-        }
-    }
+    // The duck is no volume and belongs to Update, which would move it back at once.
+    if (parameter == kDuckParameter) return;
+    float* db = FindParameter(mixerDb_, parameter);
+    // An unknown parameter name changes nothing.
+    if (db == nullptr) return;
+    *db = VolumeToDecibels(volume);
+    // All groups are sent again, since a change to the master alters every one of them.
+    ApplyGroupGains();
 }
 
 std::optional<float> AudioManager::GetMixerFloat(std::string_view parameter) const {
@@ -621,13 +711,16 @@
 void AudioManager::ApplyGroupGains() {
     // Every group runs through the master, so their decibels add up.
     const float master = GetMixerFloat(MASTER_VOLUME_KEY).value_or(MAX_VOLUME_DB);
-    for (const auto& [group, parameter] : kGroupParameters) {
+    const float duck = GetMixerFloat(kDuckParameter).value_or(MAX_VOLUME_DB);
+    for (const auto& [group, parameter, duckShare] : kGroupRoutes) {
         const float db = GetMixerFloat(parameter).value_or(MAX_VOLUME_DB);
         // At or below the floor the gain is exactly 0, whichever of the two values is there;
         // converting the sum would leave a faint remainder. Otherwise a master of -6 dB and a
-        // group of -4 dB give -10 dB.
+        // group of -4 dB give -10 dB, and a full duck takes music on to -20 dB and ambience to
+        // -16 dB.
         const bool silent = master <= ZERO_VOLUME_DB || db <= ZERO_VOLUME_DB;
-        device_.SetGroupGain(std::string(group), silent ? 0.0f : DecibelsToGain(master + db));
+        device_.SetGroupGain(std::string(group),
+                             silent ? 0.0f : DecibelsToGain(master + db + duck * duckShare));
     }
 }
 
